A signal that arrives at the wrong moment can make a healthy file operation fail. Opens, reads, writes and taking a lock already survive an interruption, but flushing a file, truncating it, testing for a conflicting lock, flushing a directory and asking for the file system type hand EINTR to the caller as if the disk had refused. Callers then abandon work or draw a wrong conclusion. These operations should carry on after an interruption as the others do. Real errors must still be reported at once, and closing a file must not be repeated.

The rule I want is simple: an interruption by a signal is not an answer from the disk, so it should not come back as one. The present code follows that rule in some operations and not in others. `open`, `read`, `write` and `lock` each carry their own loop on EINTR, while `sync`, `truncate`, `testLock`, `syncDirectory` and `fileSystemType` make each system call once and return whatever `errno` holds.

The comment at the top of the file promises more than that. It says that opens and lock calls are retried, yet `syncDirectory` opens the directory with a single `::open`, and `testLock` issues a single `::fcntl` with F_OFD_GETLK. So two of the gaps contradict the stated behaviour. The others, `fdatasync`, `fsync`, `ftruncate` and `statfs`, are not mentioned there, but the Linux manual pages list EINTR among the possible errors of each of them.

When this happens depends on the process and the file system. A handler installed without SA_RESTART is the usual way to get EINTR, and a local disk rarely produces it for these calls. Rare is not a comfort here, because the failure looks like a disk error and would be hard to reproduce.

The callers show why it matters. The backup code chains `sync`, `syncDirectory` and `rename` on a zero result, so one interrupted flush ends a sound backup. The mapped file code returns false when `testLock` gives anything but 0, which probably reads as "no conflicting lock". The code that opens tables asks for the file system type to recognise a network share, and a failing answer satisfies the same condition as a local file system does. In the last two cases an interruption does not merely fail, it may steer the caller to the wrong conclusion.

The smallest remedy would be six more hand-written loops. I don't like that, because the present state comes from exactly this habit: each operation decides for itself, and some forget. The existing loops also differ in form, two being do/while and two being a `continue` inside a transfer loop. I prefer a single template, `retryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is EINTR. A second one, `statusOf`, builds on it for calls that only succeed or fail, and turns the result into 0 or the errno value that the interface asks for.

The lambda matters because the arguments must be evaluated for the right moment. In `read`, the pointer, the remaining length and the offset all depend on `got`. A `pread` that returns -1 with EINTR has transferred nothing, so repeating it with the same `got` is correct. A `pread` that was cut short after some bytes returns a positive count, and the outer loop moves on from there as it does today. `write` works the same way with `done`, and its EIO for a write that stores nothing stays in place.

Repeating is only safe where a second call asks for the same end state. Truncating to a given size twice gives that size, flushing twice flushes, and `statfs` and the lock test only ask a question. Closing is different. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number in the meantime, so a second `close` could shut a file that belongs to someone else. I therefore leave `close` as a single call that reports its errno as before, and put the reason beside it so that nobody later wraps it for symmetry.

For `sync` the condition has to be narrow. After EIO the kernel may already treat the failed pages as clean, and a second `fdatasync` could then return 0 for data that never reached the disk. The helper looks at EINTR alone, so EIO, ENOSPC and every other error leave on the first attempt. The same holds for the `fsync` of a directory.

The two lock operations fill the same `struct flock` field by field and differ in the command and in what they make of the answer. I give them one function, `rangeLock`, which builds the request and sends it through `statusOf`. That way taking a lock and testing for one cannot drift apart again on interruption. `lock` still maps EACCES to EAGAIN, and since EAGAIN already passes through as itself, the simpler expression gives the same results. `testLock` still reads `l_type` from the structure after a successful call, which is why the structure is passed by reference.

Take a lock test as an example. Another open holds an exclusive lock on the first byte, the caller tests that byte for `LockKind::Shared`, and a signal interrupts the first `fcntl`. Today `testLock` returns EINTR, which is 4 on Linux, and leaves `conflict` untouched. With the retry, the second `fcntl` reports the exclusive lock, `testLock` returns 0 and `conflict` is true.

A flush gives the second example. If `fdatasync` returns -1 with EINTR and would succeed on the next attempt, `sync` returns 4 today and 0 afterwards. If it returns -1 with EIO, `sync` returns 5 in both versions after exactly one system call. That second half is as important as the first, since it is what keeps the retry honest.

In `syncDirectory` there are two calls to protect, the `open` and the `fsync`, and the descriptor must still be closed whichever way the flush ends. I keep the result in `rc` before `::close(fd)`, as the code does now, so the close cannot overwrite the `errno` that matters. An empty `dir` still means the current directory.

One consequence I accept is that these calls now have no bound on the number of attempts. A process that receives signals faster than a flush can finish could wait a long time. The existing loops for opening, reading, writing and locking already make that choice, and a limit would only bring back the spurious failure under load. `size` calls `fstat`, for which the manual lists no EINTR, so I leave it alone.

A test should work at the system call level, because a wrapper around `FileSystem` sits above the loops and never sees them. Injecting EINTR into the first `fdatasync`, `ftruncate`, `fsync`, `statfs` or F_OFD_GETLK, for instance with strace's fault injection, should give a result of 0 and one extra call. Injecting EIO into `fdatasync` should give EIO and no extra call, and injecting EINTR into `close` should show a single `close`. Without injection, two opens of one file should still conflict: `lock` gives EAGAIN and `testLock` sets `conflict`.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem interface on POSIX and Linux calls, with file descriptors as handles.
- * Each call returns 0 on success or an errno value, and reads, writes, opens and lock calls are
- * retried when a signal interrupts them. Locks are open-file-description locks: they belong to one
+ * Each call returns 0 on success or an errno value. Opens, reads, writes, syncs, truncations, lock
+ * calls and statfs are retried when a signal interrupts them; close is not, because the descriptor
+ * is gone by then. Locks are open-file-description locks: they belong to one
  * open, so two opens in the same process can conflict. Maps are shared with the file, so stores
  * through a writable map reach the file like writes do. posixFileSystem() hands out one instance
  * for the whole program.
@@ -20,6 +21,33 @@
 namespace kw::storage {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try with errno as that try left it. Only for calls that are safe to repeat; any error
+// other than EINTR ends it at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// The same for a call that only succeeds or fails: 0 or the errno value.
+template <typename Call>
+int statusOf(Call call) {
+    return retryInterrupted(call) < 0 ? errno : 0;
+}
+
+// Sends one open-file-description lock command for [off, off+len). `fl` carries the request and,
+// after F_OFD_GETLK, the kernel's answer.
+int rangeLock(Handle h, int command, short type, uint64_t off, uint64_t len, struct flock& fl) {
+    fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(off);
+    fl.l_len = static_cast<off_t>(len);
+    return statusOf([&] { return ::fcntl(h, command, &fl); });
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -33,10 +61,7 @@
         if (flags & kOpenDataSync) f |= O_DSYNC;
         if (flags & kOpenDirect) f |= O_DIRECT;
         f |= O_CLOEXEC;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), f, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), f, 0666); });
         if (fd < 0) return errno;
         struct stat st;
         // A directory, device or pipe is refused with EISDIR; if fstat itself fails, the
@@ -48,10 +73,13 @@
         h = fd;
         return 0;
     }
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and a second
+    // close could hit a file that another thread has opened under the same number.
     int close(Handle h) override { return ::close(h) == 0 ? 0 : errno; }
     int fileSystemType(const std::string& path, uint64_t& magic) override {
         struct statfs st;
-        if (::statfs(path.c_str(), &st) != 0) return errno;
+        const int rc = statusOf([&] { return ::statfs(path.c_str(), &st); });
+        if (rc != 0) return rc;
         // The cast through uint32_t stops a negative signed f_type from being sign-extended into
         // the upper bits.
         magic = static_cast<uint64_t>(static_cast<uint32_t>(st.f_type));
@@ -63,11 +91,9 @@
         got = 0;
         auto* p = static_cast<char*>(buf);
         while (got < n) {
-            ssize_t r = ::pread(h, p + got, n - got, static_cast<off_t>(off + got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pread(h, p + got, n - got, static_cast<off_t>(off + got)); });
+            if (r < 0) return errno;
             if (r == 0) break;
             got += static_cast<std::size_t>(r);
         }
@@ -77,11 +103,9 @@
         const auto* p = static_cast<const char*>(buf);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(h, p + done, n - done, static_cast<off_t>(off + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pwrite(h, p + done, n - done, static_cast<off_t>(off + done)); });
+            if (r < 0) return errno;
             // A write that stores nothing is reported as EIO rather than looped on.
             if (r == 0) return EIO;
             done += static_cast<std::size_t>(r);
@@ -89,9 +113,13 @@
         return 0;
     }
     // fdatasync carries the data and the metadata needed to read it back, not the file's times.
-    int sync(Handle h) override { return ::fdatasync(h) == 0 ? 0 : errno; }
+    // Only an interrupted call is repeated: after EIO the failed pages may already count as clean,
+    // and a second fdatasync could report success for data that never reached the disk.
+    int sync(Handle h) override {
+        return statusOf([&] { return ::fdatasync(h); });
+    }
     int truncate(Handle h, uint64_t size) override {
-        return ::ftruncate(h, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return statusOf([&] { return ::ftruncate(h, static_cast<off_t>(size)); });
     }
     int size(Handle h, uint64_t& size) override {
         struct stat st;
@@ -115,9 +143,12 @@
         return 0;
     }
     int syncDirectory(const std::string& dir) override {
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* path = dir.empty() ? "." : dir.c_str();
+        const int fd =
+            retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
-        int rc = ::fsync(fd) == 0 ? 0 : errno;
+        // Kept before the close below, which may change errno.
+        const int rc = statusOf([&] { return ::fsync(fd); });
         ::close(fd);
         return rc;
     }
@@ -125,28 +156,19 @@
     // Any kind other than Shared or Exclusive unlocks the range.
     int lock(Handle h, uint64_t off, uint64_t len, LockKind kind) override {
         struct flock fl {};
-        fl.l_type = kind == LockKind::Shared      ? F_RDLCK
-                    : kind == LockKind::Exclusive ? F_WRLCK
-                                                  : F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(off);
-        fl.l_len = static_cast<off_t>(len);
-        int r;
-        do {
-            r = ::fcntl(h, F_OFD_SETLK, &fl);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return 0;
-        return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
+        const short type = kind == LockKind::Shared      ? F_RDLCK
+                           : kind == LockKind::Exclusive ? F_WRLCK
+                                                         : F_UNLCK;
+        const int rc = rangeLock(h, F_OFD_SETLK, type, off, len, fl);
+        return rc == EACCES ? EAGAIN : rc;
     }
     int testLock(Handle h, uint64_t off, uint64_t len, LockKind kind, bool& conflict) override {
         struct flock fl {};
-        fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(off);
-        fl.l_len = static_cast<off_t>(len);
+        const short type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
         // F_OFD_GETLK overwrites `fl` with a conflicting lock, or sets l_type to F_UNLCK when none
         // conflicts.
-        if (::fcntl(h, F_OFD_GETLK, &fl) != 0) return errno;
+        const int rc = rangeLock(h, F_OFD_GETLK, type, off, len, fl);
+        if (rc != 0) return rc;
         conflict = fl.l_type != F_UNLCK;
         return 0;
     }
